A pop-up window that opens on a press cannot be used with that same press. While the button stays down, the owner keeps getting the pointer's messages, so dragging onto a list or menu and letting go there chooses nothing. People expect this from Windows' own lists and menus.

Let a held left button be dragged from the owner into the open pop-up window. The content should then follow the pointer, letting go over it should count as a click, and holding above or below it should scroll. Letting go outside chooses nothing and leaves it open. A slight tremble of the hand must not choose anything.

The file is built on the idea that everything which closes a pop-up window shows in the messages of its owner, and its opening comment concludes that the pointer need not be captured. That holds for closing. It leaves out a press that is still held when the pop-up window appears, because the window that got the press has probably captured the pointer, and Windows then sends it every move and the release, wherever the pointer is.

The owner hands its messages to `tellPopup`, which asks `takes` whether the pop-up window wants them. By its comment, `takes` is about keys and the wheel, which Windows sends to the focused window. Pointer messages held back by capture are a second case of input that reaches the wrong window, and nothing treats them so. On the other side, `NativePopup::handleMessage` answers only `WM_MOUSEACTIVATE`.

Take an owner whose client area starts at (100, 100) on the screen, and a pop-up window at (500, 324) that is 200 wide and 300 high. The press is at (600, 310) on the screen, and the pointer is dragged to (550, 400). The owner gets `WM_MOUSEMOVE` with the client point (450, 300) and `MK_LBUTTON` set. Today this is treated as an ordinary move of the owner, although the pointer is plainly over the list. The release goes the same way, so nothing in the list is chosen.

With the change, `tellPopup` first offers the message to `takeDrag`. It maps (450, 300) to (550, 400) on the screen and finds that inside the pop-up window, 50 pixels left of and 90 below the place of the press. It then moves the capture to the pop-up window and sends it the same move as its client point (50, 76). The owner's handling stops there with the answer 0.

I considered leaving the capture with the owner and translating each move and the release. That is less code at first sight, but the pop-up window probably asks Windows to report when the pointer leaves it, and Windows may report that at once while another window holds the capture. The highlight could then flicker. Handing the capture over once makes every later message arrive at the right window in its own coordinates, and it also tells the owner through `WM_CAPTURECHANGED` that its press is over. `PointerPolicy::lose` is documented as ending what is under way without an effect, which is what the opening control should see.

The release needs care, because the content has never seen a press. A control that acts on a click would probably ignore a lone `WM_LBUTTONUP`. So `drop` sends `WM_LBUTTONDOWN` and then `WM_LBUTTONUP` at the same point, which is an ordinary click for any content, whether it acts on the press or on the release. Sending the press already when the drag enters would be wrong: the first item touched would hold the pointer, and the others could not be reached.

A pop-up window may lie over its own anchor when there is too little room on either side of it. The pointer is then inside it from the start, and an ordinary click that opens it would choose whatever happens to lie there. Therefore `open` remembers the place of the last message, which is that of the press, and `takeDrag` wants the pointer to be farther away than `SM_CXDRAG` or `SM_CYDRAG`. With a drag distance of 4, a move of 3 pixels on both axes is no drag, and one of 5 pixels on either axis is. These are the system's own measures for what counts as dragging, so I need no number of my own.

Once the pop-up window has the capture, it hears of the pointer outside its bounds as well. That allows the other thing people do with long lists, which is to hold the pointer beyond the edge until the wanted row appears. `followDrag` compares the pointer with the client area and keeps a direction: 1 above it, -1 from `client.bottom` on, 0 otherwise. For the window that is 300 high, a client y of 299 gives 0 and a y of 310 gives -1. The timer then sends a wheel message of -120 every 100 milliseconds, even when the hand is still.

The wheel is the right means because it asks nothing of the content that it does not already offer. The message points at the middle of the window and not at its edge, since the outermost pixels may belong to a border that does not scroll. The timer starts or stops only when the direction changes, so moves along the outside do not keep postponing its next tick. Its number must differ from those that the window uses for its own timers. I pick one far from small enumerators, but that still has to be checked against `WindowTimer`.

Letting go outside chooses nothing and leaves the pop-up window open, just as it stays open after a plain press and release on its anchor. I do not close it there, because a drag that slips back onto the field is more often a change of mind about the row than about the list. The release is swallowed in that case, so the content does not get the end of a press that it never saw began.

Lifetime is the part most easily broken. Choosing an item may destroy the pop-up window from inside the click, and taking the capture runs code of the owner that could do so too. `takeDrag` and `drop` therefore copy the handle into `target` before the first such call and touch no member afterwards. A message sent to a window that has gone simply fails. If the window vanishes during `ReleaseCapture`, `GetClientRect` leaves the rectangle empty, no point lies in it, and no click follows. `handleMessage` sets `result` before it calls either `drop` or `scrollDragged`, and returns a constant after them.

The capture can also be lost without a release, for example when something else takes it. The pop-up window hears `WM_CAPTURECHANGED` then, and `endDrag` clears the state and stops the timer. A `WM_TIMER` that was already queued is still recognised by its number and dropped, so it does not reach the window's own timer handling. Outside a drag, moves and releases go on to the usual handling, because `handleMessage` returns false for them as it does today.

The opening comment has to change with this, since it says that the pointer never has to be captured. It remains true that no hooks are needed and that closing is read from the owner's messages. Capture is now used for one purpose only, and the comment should say which, so that nobody takes the call of `SetCapture` for a new way of closing.

A test can send the owner `WM_MOUSEMOVE` with `MK_LBUTTON` at a point over an open pop-up window, check that `GetCapture` names the pop-up window, and then send that window `WM_LBUTTONUP` and expect one click in the content. Its counterparts are a move without the button, which must stay with the owner, and a release outside the client area, which must click nothing and leave the window open. One more case should destroy the pop-up window from the click. The drag distance needs real messages, because `GetMessagePos` speaks of the last one that was retrieved and not of one that was sent.

@@ -1,10 +1,13 @@
 // Pop-up windows. All that closes one shows in the messages of its owner: a press on it, the loss of the activation (a
-// press anywhere else), a move. So neither the pointer has to be captured nor hooks to be set.
+// press anywhere else), a move. So no hooks have to be set for it, nor has the pointer to be captured. It is captured for
+// one other thing: a press on the owner that is still held may be dragged into the pop-up window and end there as a
+// click.
 #include "tavi/core/popup_window.h"
 
 #include <windows.h>
 
 #include <algorithm>
+#include <cstdlib>
 #include <utility>
 
 #include "tavi/core/drawing.h"
@@ -12,6 +15,14 @@
 #include "tavi/core/window_native.h"
 
 namespace tavi {
+
+namespace {
+
+// While a drag is held above or below the pop-up window, its content scrolls by a notch of the wheel every so often.
+constexpr uintptr_t kDragTimer = 0x4452;  // far from the numbers of the window's own timers
+constexpr UINT kDragScrollPeriod = 100;   // ms
+
+}  // namespace
 
 class NativePopup final : public Window, public PopupWindow {
 public:
@@ -31,24 +42,33 @@
     }
     bool takes(const Message& message) const;
     bool takesKeys() const { return takesKeys_; }
+    // Whether a message of the owner drags a held press into this window, which has the pointer from then on. It may be
+    // gone afterwards.
+    bool takeDrag(HWND from, const Message& message);
     void runUntil(const std::function<bool()>& done) override;
 
 protected:
-    bool handleMessage(uint32_t message, uintptr_t, intptr_t, intptr_t& result) override {
-        result = MA_NOACTIVATE;
-        return message == WM_MOUSEACTIVATE;
-    }
+    bool handleMessage(uint32_t message, uintptr_t wParam, intptr_t lParam, intptr_t& result) override;
     void closeRequested() override { dismiss(); }
 
 private:
     std::weak_ptr<WindowNative> owner_;
+    void followDrag(Point at);
+    void scrollDragged() const;
+    void drop(uintptr_t wParam, intptr_t lParam);
+    void endDrag();
+
     bool takesKeys_ = false;
+    Point openedAt_;        // where the pointer was then, on the screen
+    bool drags_ = false;    // a press on the owner was dragged in here and is still held
+    int32_t scrolls_ = 0;   // while it is held outside: 1 above the window, -1 below it
     std::function<void()> dismissed_;
 };
 
 bool NativePopup::open(WindowNative& owner, PopupRequest request) {
     const int32_t dpi = owner.tree().scale().dpi();
     takesKeys_ = request.takesKeys;
+    openedAt_ = pointOf(static_cast<intptr_t>(GetMessagePos()));
     dismissed_ = std::move(request.dismissed);
     native().setEscapeCloses(true);
     tree().setRightToLeft(request.rightToLeft);
@@ -80,6 +100,83 @@
     return true;
 }
 
+bool NativePopup::handleMessage(uint32_t message, uintptr_t wParam, intptr_t lParam, intptr_t& result) {
+    result = 0;
+    switch (message) {
+        case WM_MOUSEACTIVATE:
+            result = MA_NOACTIVATE;
+            return true;
+        case WM_MOUSEMOVE:
+            if (drags_) {
+                followDrag(pointOf(lParam));
+            }
+            return false;
+        case WM_TIMER:
+            if (wParam != kDragTimer) {
+                return false;
+            }
+            // One may still come after the drag has ended.
+            if (drags_) {
+                scrollDragged();
+            }
+            return true;
+        case WM_LBUTTONUP:
+            if (!drags_) {
+                return false;
+            }
+            drop(wParam, lParam);
+            return true;
+        case WM_CAPTURECHANGED:
+            endDrag();
+            return false;
+        default:
+            return false;
+    }
+}
+
+// Scrolling goes on by a timer, as a pointer that rests sends no messages.
+void NativePopup::followDrag(Point at) {
+    RECT client{};
+    GetClientRect(handle(), &client);
+    const int32_t direction = at.y < client.top ? 1 : at.y >= client.bottom ? -1 : 0;
+    if (direction == scrolls_) {
+        return;
+    }
+    scrolls_ = direction;
+    if (direction != 0) {
+        SetTimer(handle(), kDragTimer, kDragScrollPeriod, nullptr);
+    } else {
+        KillTimer(handle(), kDragTimer);
+    }
+}
+
+// As the wheel does over the middle of the window: its edge may be a border that does not scroll.
+void NativePopup::scrollDragged() const {
+    const Rect window = windowRectOf(handle()).value_or(Rect{});
+    SendMessageW(handle(), WM_MOUSEWHEEL, MAKEWPARAM(MK_LBUTTON, scrolls_ * WHEEL_DELTA),
+                 MAKELPARAM(window.x + window.width / 2, window.y + window.height / 2));
+}
+
+// The content has not seen the press, so it gets a whole click; none when the button is let go outside. The pop-up
+// window may be gone after each of the calls.
+void NativePopup::drop(uintptr_t wParam, intptr_t lParam) {
+    const HWND target = handle();
+    endDrag();
+    ReleaseCapture();
+    RECT client{};
+    GetClientRect(target, &client);
+    if (fromWindows(client).contains(pointOf(lParam))) {
+        SendMessageW(target, WM_LBUTTONDOWN, wParam | MK_LBUTTON, lParam);
+        SendMessageW(target, WM_LBUTTONUP, wParam, lParam);
+    }
+}
+
+void NativePopup::endDrag() {
+    drags_ = false;
+    scrolls_ = 0;
+    KillTimer(handle(), kDragTimer);
+}
+
 // Keys and, over the pop-up window, the wheel: Windows sends both to the window that has the focus.
 bool NativePopup::takes(const Message& message) const {
     switch (message.number) {
@@ -94,6 +191,31 @@
         default:
             return false;
     }
+}
+
+// The owner hears of a pointer over this window only while it has captured it, for a press that is held.
+bool NativePopup::takeDrag(HWND from, const Message& message) {
+    if (message.number != WM_MOUSEMOVE || (message.wParam & MK_LBUTTON) == 0) {
+        return false;
+    }
+    const Point inOwner = pointOf(message.lParam);
+    POINT point{inOwner.x, inOwner.y};
+    ClientToScreen(from, &point);
+    const Point at{point.x, point.y};
+    // This window may lie over its anchor: a click that opens it must not choose what happens to be there.
+    const Point moved = at - openedAt_;
+    const bool isDrag =
+        std::abs(moved.x) > GetSystemMetrics(SM_CXDRAG) || std::abs(moved.y) > GetSystemMetrics(SM_CYDRAG);
+    const HWND target = handle();
+    if (!isDrag || !windowRectOf(target).value_or(Rect{}).contains(at)) {
+        return false;
+    }
+    drags_ = true;
+    // Tells the owner that its press has ended, which may do anything.
+    SetCapture(target);
+    ScreenToClient(target, &point);
+    SendMessageW(target, WM_MOUSEMOVE, message.wParam, MAKELPARAM(point.x, point.y));
+    return true;
 }
 
 void NativePopup::runUntil(const std::function<bool()>& done) {
@@ -157,6 +279,9 @@
         popup_->dismiss();
         return std::nullopt;
     }
+    if (popup_->takeDrag(handle_, message)) {
+        return 0;
+    }
     if (popup_->takes(message)) {
         const bool isKey = message.number == WM_KEYDOWN;
         const HWND target = popup_->handle();
